The grid's print settings are thinly tested. The tests never switch the caption off or change the margins, and they do not check that column footers stay off the pages before the last. The preview test sets texts and a page header but neither of those two settings, so a print that ignored them would go unnoticed.

Add cases for a long list printed without its caption, with wider margins, and with a column footer. Also pin the starting values of the caption switch, the row-height switch and the margins. Check that the preview and its exported PDF respect a caption switched off, and that the preview's pages take a wider left margin.

The settings in question live in `PrintInfo`: `printCaption`, `variableRowHeight` and the four margins in twips. Column footers come from the grid itself, through `setFooterText` and `setColumnFooters`. A print that ignored one of these would still produce a readable PDF, so a test that only looks for expected texts can pass over the fault. What is missing is checks that something is absent, or that it stands inside a boundary.

The preview test shows the gap well. It stores landscape defaults, binds the sixty rows, sets a row height of 400 and then fills in menu texts, the window caption and a page header. It gives the grid no caption, and it leaves `printCaption` and the margins at their first values. Its last check on the exported file is that page 2 contains "Antet 2". If the preview paginated without regard to `marginLeft`, that check would still hold.

The new cases need the same long list on several pages, which the preview test already sets up. I move that setup into the fixture as `bindLongList`, so the reason for the row height is written once. Sixty rows of 400 twips take 24000 twips, while A4 landscape is about 11906 twips high, so the list needs more than one page whichever font is installed.

One detail of the move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure to store the printer defaults still stops the preview test, as it does now. This also stops the test when the bind inside the helper fails fatally, which is stricter than the bare `bind` call and loses nothing.

For the caption, the grid is given "Lista lunga" and `printCaption` is set to false. The case reads each page of the PDF and expects the caption to be missing and the heading "nume" to be present. The heading check is needed because an empty page would also lack the caption. For the same reason the case counts "RAND" over all pages and expects 60. Finally, `grid->caption()` must still return the text, because the switch concerns the print and not the grid.

For the margins I use four different values: 2880 left, 2160 right, 2400 top and 1920 bottom. With equal values, a swapped pair would pass. The case compares each distance between `area` and the edge of `paper` with its setting, within 20 twips, which is one point. That tolerance absorbs any rounding to points in the page layout, yet it is far smaller than the difference between any two of the margins.

The pagination alone does not prove that the drawing follows it, so the case also reads the word boxes from the PDF. A left margin of 2880 twips is 144 points, and no word may start more than a point before that. The right edge is checked in the same way against `area.right()`. For the vertical limits I look only at the row names. They belong to the table, whereas the exact place of page header and footer text is a separate question that this case does not need to settle.

Wider margins should also cost rows. The first settings take 720 at the top and 720 at the bottom, 1440 together, and the new ones take 4320. The difference of 2880 twips is a little over seven rows of 400, so the first page must hold fewer rows than before. I assert only that it holds fewer, not an exact count, because the heading's height depends on the font.

For the footers, "TOTAL" goes under the column "nume" and `setColumnFooters(true)` shows it. `GridPage` documents `lastOfBand` as marking where column footers go. The list must first be confirmed to fit in a single band of columns, because with several bands each would end with its own footers and the rule about the last page would be wrong. With one band, both `lastOfBand` and the presence of "TOTAL" must be true on the last page and false on the pages before it.

Order on the last page matters as well. In the laid-out text, "TOTAL" must come after the last "RAND". If the footer ever had to move to a page without rows, `lastIndexOf` would return -1 and the comparison would still hold. I accept that, because the case is about the footer closing the list and not about how the last page is filled.

The starting values get a small case of their own, since the wider-margin case is only meaningful against known defaults. `printCaption` starts true, `variableRowHeight` starts false and each margin starts at 720. Windows that never touch these settings probably depend on them, so a changed default would alter their prints without any error. The check needs no grid, only a `PrintInfo`.

In the preview test I give the grid a caption, switch it off for printing and set `marginLeft` to 1440. With the present setup, `pages().area.left()` should be about 720. With the new setup it must be about 1440, and the case expects that within 20 twips. Every page of the exported file must also lack "Lista lunga". The existing checks in the hook stay as they are, and a wider left margin leaves the page height alone, so the list still takes at least two pages.

I considered leaving the preview test alone and relying on the direct prints. The window holds its own `GridPages`, though, and exports through `exportPdf`, so it could go wrong separately from `printGridToPdf`. Extending the existing case is cheaper than opening a second preview, and it keeps the window's behaviour in one place.

I leave `repeatColumnHeaders` out. Its comment speaks of column headings on every page, but it does not say whether switching it off keeps them on the first page, and a test should not decide that by guessing. I also add no case for printing through a `QPrinter` with a page range, as that concerns the output device and not these settings. The comment at the top of the tests gains the caption, margins and column footers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Printing of the data grid: pages with the header on each, landscape from the printer
 // defaults, the columns fitted to the page and, where no letters hold them, on further
-// pages, rows as tall as their text, the preview window and its texts.
+// pages, rows as tall as their text, the print settings (caption, margins) and the column
+// footers, the preview window and its texts.
 #include <QDate>
 #include <algorithm>
 #include <QMenuBar>
@@ -54,6 +55,14 @@
     platform::resetPrinterStateForTests();
   }
   QString pdf(const QString& name) const { return folder.path() + "/" + name; }
+  // What the page counts rely on, stated here rather than left to the machine: A4
+  // landscape and rows of 400 twips, so the 60 rows need more than one page whatever
+  // face "Arial" resolves to.
+  void bindLongList() {
+    ASSERT_TRUE(platform::storePrinterDefaults("Imprimanta", platform::kOrientationLandscape, 1));
+    bind("select * from lung order by ID");
+    grid->setRowHeight(400);
+  }
 };
 
 }  // namespace
@@ -97,6 +106,80 @@
   ASSERT_EQ(seen.size(), 60);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(seen[i], QString("RAND%1").arg(i + 1, 2, 10, QChar('0')));
   EXPECT_TRUE(pdfPageText(path, 1).contains("1,000.50"));
+}
+
+// The caption switched off for the print: the headings and the rows are printed without
+// it, and the grid keeps it.
+TEST_F(GridPrintTest, ACaptionSwitchedOffIsOnNoPageAndTheHeadingsStay) {
+  ASSERT_NO_FATAL_FAILURE(bindLongList());
+  grid->setCaption("Lista lunga");
+  grid->printInfo().printCaption = false;
+  const QString path = pdf("faratitlu.pdf");
+  ASSERT_TRUE(printGridToPdf(*grid, path));
+  const int count = pdfPages(path);
+  ASSERT_GE(count, 2);
+  int rows = 0;
+  for (int p = 1; p <= count; ++p) {
+    const QString text = pdfPageText(path, p);
+    EXPECT_FALSE(text.contains("Lista lunga")) << p;
+    EXPECT_TRUE(text.contains("nume")) << p;
+    rows += static_cast<int>(text.count(QStringLiteral("RAND")));
+  }
+  EXPECT_EQ(rows, 60);
+  EXPECT_EQ(grid->caption(), "Lista lunga");
+}
+
+// Four different margins, so that none can stand for another: the table stays inside
+// them, and the page holds fewer rows.
+TEST_F(GridPrintTest, WiderMarginsHoldTheTableInsideThemAndTakeRowsOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(bindLongList());
+  const GridPages plain = paginateGrid(*grid, gridPageLayout());
+  PrintInfo& info = grid->printInfo();
+  info.marginLeft = 2880;
+  info.marginRight = 2160;
+  info.marginTop = 2400;
+  info.marginBottom = 1920;
+  const GridPages pages = paginateGrid(*grid, gridPageLayout());
+  EXPECT_NEAR(pages.area.left(), 2880, 20);
+  EXPECT_NEAR(pages.paper.width() - pages.area.right(), 2160, 20);
+  EXPECT_NEAR(pages.area.top(), 2400, 20);
+  EXPECT_NEAR(pages.paper.height() - pages.area.bottom(), 1920, 20);
+  EXPECT_LT(pages.pages[0].rows, plain.pages[0].rows);
+  const QString path = pdf("margini.pdf");
+  ASSERT_TRUE(printGridToPdf(*grid, path));
+  ASSERT_EQ(pdfPages(path), pages.pageCount());
+  int rows = 0;
+  for (const testing_support::PdfWord& w : testing_support::pdfWords(path)) {
+    EXPECT_GE(w.box.left(), testing_support::twipsToPoints(pages.area.left()) - 1) << w.text.toStdString();
+    EXPECT_LE(w.box.right(), testing_support::twipsToPoints(pages.area.right()) + 1) << w.text.toStdString();
+    if (!w.text.startsWith("RAND")) continue;
+    ++rows;
+    EXPECT_GE(w.box.top(), testing_support::twipsToPoints(pages.area.top()) - 1) << w.text.toStdString();
+    EXPECT_LE(w.box.bottom(), testing_support::twipsToPoints(pages.area.bottom()) + 1) << w.text.toStdString();
+  }
+  EXPECT_EQ(rows, 60);
+}
+
+// The column footers close the list: after its last row, not at the foot of each page.
+TEST_F(GridPrintTest, ColumnFootersStandAfterTheLastRowOnTheLastPageOnly) {
+  ASSERT_NO_FATAL_FAILURE(bindLongList());
+  grid->column("nume")->setFooterText("TOTAL");
+  grid->setColumnFooters(true);
+  const GridPages pages = paginateGrid(*grid, gridPageLayout());
+  ASSERT_EQ(pages.bands.size(), 1u);
+  ASSERT_GE(pages.pageCount(), 2);
+  const QString path = pdf("total.pdf");
+  ASSERT_TRUE(printGridToPdf(*grid, path));
+  ASSERT_EQ(pdfPages(path), pages.pageCount());
+  for (int p = 1; p <= pages.pageCount(); ++p) {
+    const bool last = p == pages.pageCount();
+    const QString text = pdfPageText(path, p);
+    EXPECT_EQ(pages.pages[static_cast<size_t>(p - 1)].lastOfBand, last) << p;
+    EXPECT_EQ(text.contains("TOTAL"), last) << p;
+    if (last) {
+      EXPECT_GT(text.indexOf("TOTAL"), text.lastIndexOf("RAND"));
+    }
+  }
 }
 
 // Bank accounts typed one after another without a blank or a mark between them, in a
@@ -195,6 +278,13 @@
   for (const auto& c : cases) EXPECT_EQ(pageTextSections(c.text, 3, 7), c.sections) << c.text;
 }
 
+TEST(GridPrintInfo, FirstSettings) {
+  const PrintInfo info;
+  EXPECT_TRUE(info.printCaption);
+  EXPECT_FALSE(info.variableRowHeight);
+  for (double margin : {info.marginLeft, info.marginRight, info.marginTop, info.marginBottom}) EXPECT_EQ(margin, 720);
+}
+
 TEST(GridPrintInfo, TwentyEightTexts) {
   PrintInfo info;
   for (int item : {-1, 28, 100}) EXPECT_FALSE(info.setMenuText(item, "x")) << item;
@@ -207,12 +297,10 @@
 }
 
 TEST_F(GridPrintTest, PreviewShowsTheTextsAndPrintsToPdf) {
-  // What the page count relies on, stated here rather than left to the machine: A4
-  // landscape and rows of 400 twips, so the 60 rows need more than one page whatever
-  // face "Arial" resolves to.
-  ASSERT_TRUE(platform::storePrinterDefaults("Imprimanta", platform::kOrientationLandscape, 1));
-  bind("select * from lung order by ID");
-  grid->setRowHeight(400);  // sixty rows take more than one page whatever the face's height
+  ASSERT_NO_FATAL_FAILURE(bindLongList());
+  grid->setCaption("Lista lunga");
+  grid->printInfo().printCaption = false;
+  grid->printInfo().marginLeft = 1440;
   grid->printInfo().setMenuText(kTextFileMenu, "&Fisier");
   grid->printInfo().setMenuText(kTextViewMenu, "&Vizualizare");
   grid->printInfo().setMenuText(kTextStop, "Stop");
@@ -242,6 +330,9 @@
     ASSERT_TRUE(w.exportPdf(path));
     EXPECT_EQ(pdfPages(path), w.pageCount());
     EXPECT_TRUE(pdfPageText(path, 2).contains("Antet 2"));
+    // The print settings hold here too: the wider margin, no caption.
+    EXPECT_NEAR(w.pages().area.left(), 1440, 20);
+    for (int p = 1; p <= w.pageCount(); ++p) EXPECT_FALSE(pdfPageText(path, p).contains("Lista lunga")) << p;
   });
   grid->printPreview();
   EXPECT_EQ(shown, 1);
